Some parser tests read list entries without first checking that those entries exist. If a parser returned a short or absent list, the test would run into undefined behaviour instead of reporting a failure. Such a fault should show as an ordinary failed assertion.

Three tests index a parsed list on weaker evidence than they need. For the side data, `ASSERT_TRUE(result->streams[1].side_data_list)` proves that the optional holds a vector, but the next line reads element `[0]` without knowing that the vector has one. After `ASSERT_TRUE(extremes)`, the level checks index `extremes->streams` straight away. The sample rate check goes furthest: `(*rate->streams)[0]` dereferences an optional and indexes its vector, and only `rate` itself has been asserted. `AudioProbeOutput::streams` is a `std::optional`, so a successful parse does not imply a list.

While the parsers are right, nothing goes wrong. The input with levels -2147483648 and 2147483647 and an empty object gives three streams, and the audio text gives one stream with "44100". The trouble starts with the regressions these tests exist to catch. If the empty object were dropped, `extremes->streams` would hold two entries and reading the third would be out of bounds. If the audio list came back absent, the sample rate line would dereference an empty optional. Either may crash the test binary or compare garbage. With the size established first, the former case fails as 2 against 3, and the latter fails at the check that `rate->streams` is present.

I use `ASSERT_TRUE` for presence and `ASSERT_EQ` on the size, because both leave the test before the unsafe read; an `EXPECT_EQ` would record the failure and then carry on into it. Calling `at()` and `value()` would also avoid the undefined behaviour, but the failure would then appear as an exception instead of the expected and actual sizes. Comparing exact sizes rather than checking for a non-empty list also catches a surplus entry.

The cost is that a failed size check skips the rest of its test, such as the `format.duration` comparison after the rotation. I accept that, since the parsed result is already wrong by then. The comment above the side data check speaks only of presence, so it has to mention the entry too. The expected values and the input texts stay as they are.

@@ -80,9 +80,10 @@
     EXPECT_EQ(result->streams[1].width, 1920u);
     EXPECT_EQ(result->streams[1].height, 1080u);
     EXPECT_EQ(result->streams[1].r_frame_rate, "30000/1001");
-    // The list is itself optional, so it must be known to be present before it is dereferenced on
-    // the next line.
+    // The list is itself optional, so it must be known to be present before its size is read, and
+    // to hold its one entry before that entry is read.
     ASSERT_TRUE(result->streams[1].side_data_list);
+    ASSERT_EQ(result->streams[1].side_data_list->size(), 1u);
     EXPECT_EQ((*result->streams[1].side_data_list)[0].rotation, -90.0);
     EXPECT_EQ(result->format.duration, "12.345000");
 }
@@ -328,6 +329,9 @@
     // Both i32 limits must read, and a stream without the key must leave the level empty.
     auto extremes = parse_probe_output(R"({"streams":[{"level":-2147483648},{"level":2147483647},{}]})");
     ASSERT_TRUE(extremes);
+    // The checks below index all three streams, so a list that came back short must end the test
+    // here rather than be read past its end.
+    ASSERT_EQ(extremes->streams.size(), 3u);
     // The digits 2147483648 exceed a 32-bit int, so the literal takes a wider signed type before
     // negation and the comparison stays exact.
     EXPECT_EQ(extremes->streams[0].level, -2147483648);
@@ -348,6 +352,10 @@
     EXPECT_FALSE(null_list->streams);
     auto rate = parse_audio_probe_output(R"({"programs":[],"streams":[{"sample_rate":"44100"}]})");
     ASSERT_TRUE(rate);
+    // A successful read does not prove that there is a list, nor that the list has an entry, so
+    // both are established before the first stream is read.
+    ASSERT_TRUE(rate->streams);
+    ASSERT_EQ(rate->streams->size(), 1u);
     EXPECT_EQ((*rate->streams)[0].sample_rate, "44100");
     // The sample rate is kept as text, so a bare number is an error even though its digits would
     // be the same.
